The strings that identify scenes and routines in the plug-in's reports are spelled out separately where a device list is read and where a created, updated or deleted item is merged. The "sorted by id" rule is also written twice, although the merge depends on both copies agreeing. The replace, insert and delete steps are packed into casts and iterator arithmetic that are hard to read. Please state the identifying strings and the ordering once each, and make the merge steps plain. The resulting home model must stay exactly as it is for every report.

Scenes and routines share one type, `Item`, and get nearly the same treatment, but the strings that tell them apart are scattered. `applyList` compares `interfaceType` with "homeloom-scene" and "homeloom-routine" and picks "scene_json_data" or "routine_json" for the document. `applyItem` spells out six report names, and then chooses between "scene_id" and "routine_id" and between "scene_json" and "routine_json". To learn how a routine is reported, I have to read two functions and collect half of each ternary.

One detail makes this scattering risky. A scene's document is under "scene_json_data" in a device list but under "scene_json" in a result or notification, whereas a routine's is under "routine_json" in both. That looks like a typo when the strings are met far apart. Side by side in one definition, with a comment, it is clearly intended.

The ordering has a similar problem. `applyList` sorts with a local `byId` lambda, and `applyItem` runs `std::lower_bound` with its own lambda that compares the same member. The binary search is only valid if the list is ordered by the comparison it uses. Today that holds because two separate lambdas happen to say the same thing. If somebody changed one of them, the code would still compile, and the search could miss an item or insert a second one with the same id.

I therefore introduce a small `ItemKind` struct holding the interface type, the two document keys, the three report names and the id key, with two constants, `kScene` and `kRoutine`. The comparison becomes one constant, `kById`, a generic lambda. It has to be generic because the sorts order both `Location` and `Item` objects, which have only the `id` member in common as far as the comparison is concerned.

Reading an item then takes two thin overloads of `toItem`. One takes an `ItemKind` and an `EndpointRecord`, the other an `ItemKind` and the `Fields` of a result or notification. Both only pick the id and the document and pass them to the existing two-string `toItem`, which keeps the parsing in one place. In `applyList` the local `id` then serves the device branch alone, so I take the id directly in the `emplace` call there.

Inside the two-string `toItem`, the name and the location follow the same pattern: take a member, use its text if it is a string, and otherwise use a fallback. I move that into `textOr`. The fallbacks remain the id for the name and an empty text for the location. The check for a string has to stay in front of `asString`, because `asString` throws for an array or an object, and gives a printed number for a number, which is not what the fallback is meant to do.

I considered going further and merging the two branches of `applyList` into a loop over both kinds, with a pointer to the matching vector in the class. That would need access to private members from the table or a new declaration in the header, and it would hide a simple `if` chain behind indirection. Two short branches that name `kScene` and `kRoutine` are easier to follow, so I keep them.

For the report names in `applyItem`, the tempting simplification is to pick the kind first and compare `report.name` only with that kind's names. That would change behaviour. Today the name check accepts either kind's name, and the kind is decided afterwards solely by whether the properties contain "scene_id". A report named "hl_delete_scene" that carries only "routine_id" is applied to the routines. I keep that by letting the `is` lambda take a pointer to a member of `ItemKind` and compare the name with that member of both constants.

The end of the merge can be written more simply. Deletion erases the range from `place` to `place + (isThere ? 1 : 0)`, which is empty when the item is missing. Replacing or inserting is a conditional expression whose two sides are cast to `void` so that their types match. Both are really `if` statements, and I write them that way: erase when `isThere`, and otherwise assign through `place` or insert at `place`. The same condition guards the same operation in each case.

Take a list endpoint with the interface type "homeloom-scene", the device id "s2" and the document {"name":"Night","locationId":7}. At present `name.isString()` is true and `location.isString()` is false, so the item has the id "s2", the name "Night" and an empty location. Under the new code `textOr` returns "Night" for "name" and the empty fallback for "locationId", and `kScene.listDocumentKey` is "scene_json_data", so the same item goes into `_scenes`. If the name were missing, both versions would use "s2" as the name.

Now take scenes "s1" and "s2" and a report "hl_delete_scene" with the scene_id "s0". Both versions find `place` at "s1", and `isThere` is false because "s1" is not "s0". The present code erases an empty range, and the new code skips the erase, so both scenes remain. With the scene_id "s1" instead, `isThere` is true and exactly that one item is erased in both versions.

The empty cases need no new handling. When `place` is `items.end()`, the `isThere` expression checks that first and does not dereference it, and the insertion then appends. An item with an empty id or an empty document is still rejected by the condition in front of the replace and insert step. A list endpoint without a device id still gives an empty id through `value_or`.

Nothing changes for callers. The functions and constants I add are local to this source file, and `apply` keeps its signature, so the desk and the event stream go on passing their reports as before. The string literals keep their exact spelling, which matters because they are the plug-in's vocabulary and not ours to choose. The comparison of `interfaceType` with a `const char*` works the same as with a literal, including for an absent optional, which equals neither kind.

The tests already delete a scene with the id "s0" through `apply`. What I want pinned down beyond that is the part a later cleanup could break: a scene document read from "scene_json_data" in a list and from "scene_json" in an update, a routine created between two existing ids so that the order is visible, a replacement that leaves the count unchanged, a deletion of an unknown id, and the report that has a scene's name but only a routine's id. Each of these should give the same result before and after this change.

@@ -25,6 +25,36 @@
 // The presence of this key marks the long form of a state notification, which is the only form
 // that may clear kLongStateTexts.
 constexpr char kLongForm[] = "num_of_sub_device_cards";
+
+// What the plug-in calls a scene and a routine, which are both kept as items. A routine's document has the same key
+// in a list as in a result or notification; a scene's has not.
+struct ItemKind {
+    const char* interfaceType;    // of an endpoint in a device list
+    const char* listDocumentKey;  // in the extra data of such an endpoint
+    const char* createName;       // of results and notifications
+    const char* updateName;
+    const char* deleteName;
+    const char* idKey;  // in the properties of those
+    const char* documentKey;
+};
+
+constexpr ItemKind kScene{"homeloom-scene",
+                          "scene_json_data",
+                          "hl_create_scene",
+                          "hl_update_scene",
+                          "hl_delete_scene",
+                          "scene_id",
+                          "scene_json"};
+constexpr ItemKind kRoutine{"homeloom-routine",
+                            "routine_json",
+                            "hl_create_routine",
+                            "hl_update_routine",
+                            "hl_delete_routine",
+                            "routine_id",
+                            "routine_json"};
+
+// The one order of locations, scenes and routines: what sorts them and what searches them must agree.
+constexpr auto kById = [](const auto& one, const auto& other) { return one.id < other.id; };
 
 HomeView::Location toLocation(const EndpointRecord& endpoint) {
     // The endpoint's device id serves as the location id, and the rooms come from the JSON array
@@ -43,14 +73,28 @@
     return location;
 }
 
+// The text of a member, or the fallback when the member is absent or no text.
+std::string textOr(const JsonValue& json, const char* name, const std::string& fallback) {
+    const JsonValue member = json[name];
+    return member.isString() ? member.asString() : fallback;
+}
+
 HomeView::Item toItem(const std::string& id, const std::string& document) {
     const JsonValue json = JsonValue::Create(document);
-    const JsonValue name = json["name"];
-    const JsonValue location = json["locationId"];
     // The name falls back to the id. Only a status of exactly "Disabled" turns enabled off, so a
     // missing status counts as enabled.
-    return {id, name.isString() ? name.asString() : id, location.isString() ? location.asString() : "", document,
+    return {id, textOr(json, "name", id), textOr(json, "locationId", ""), document,
             json["status"].toString() != "\"Disabled\""};
+}
+
+// From a device list.
+HomeView::Item toItem(const ItemKind& kind, const EndpointRecord& endpoint) {
+    return toItem(endpoint.deviceId.value_or(""), endpoint.extraData.text(kind.listDocumentKey));
+}
+
+// From a result or notification.
+HomeView::Item toItem(const ItemKind& kind, const Fields& properties) {
+    return toItem(properties.text(kind.idKey), properties.text(kind.documentKey));
 }
 
 HomeView::Device toDevice(const EndpointRecord& endpoint) {
@@ -133,50 +177,48 @@
     *this = HomeView();
     _known = true;
     for (const EndpointRecord& endpoint : endpoints) {
-        const std::string id = endpoint.deviceId.value_or("");
         // Checked in this order: the scene and routine interface types, then the device type, then
         // anything with a location_id as a location. Other endpoints are dropped.
-        if (endpoint.interfaceType == "homeloom-scene") {
-            _scenes.push_back(toItem(id, endpoint.extraData.text("scene_json_data")));
-        } else if (endpoint.interfaceType == "homeloom-routine") {
-            _routines.push_back(toItem(id, endpoint.extraData.text("routine_json")));
+        if (endpoint.interfaceType == kScene.interfaceType) {
+            _scenes.push_back(toItem(kScene, endpoint));
+        } else if (endpoint.interfaceType == kRoutine.interfaceType) {
+            _routines.push_back(toItem(kRoutine, endpoint));
         } else if (endpoint.deviceType == "homeloom-device") {
-            _deviceIndex.emplace(id, _devices.size());
+            _deviceIndex.emplace(endpoint.deviceId.value_or(""), _devices.size());
             _devices.push_back(toDevice(endpoint));
         } else if (endpoint.extraData.has("location_id")) {
             _locations.push_back(toLocation(endpoint));
         }
     }
     // Some come out of hash maps: a screen shows them in an order of its own.
-    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
-    std::sort(_locations.begin(), _locations.end(), byId);
-    std::sort(_scenes.begin(), _scenes.end(), byId);
-    std::sort(_routines.begin(), _routines.end(), byId);
+    std::sort(_locations.begin(), _locations.end(), kById);
+    std::sort(_scenes.begin(), _scenes.end(), kById);
+    std::sort(_routines.begin(), _routines.end(), kById);
 }
 
 // What a request did and what others did comes by the same names.
 void HomeView::applyItem(const Report& report) {
-    const auto is = [&report](const char* scene, const char* routine) {
-        return report.name == scene || report.name == routine;
+    const auto is = [&report](const char* ItemKind::*name) {
+        return report.name == kScene.*name || report.name == kRoutine.*name;
     };
-    const bool isGone = is("hl_delete_scene", "hl_delete_routine");
+    const bool isGone = is(&ItemKind::deleteName);
     // Reports by any other name are ignored.
-    if (!isGone && !is("hl_create_scene", "hl_create_routine") && !is("hl_update_scene", "hl_update_routine")) {
+    if (!isGone && !is(&ItemKind::createName) && !is(&ItemKind::updateName)) {
         return;
     }
     // A scene_id property marks a scene; everything else is taken as a routine.
-    const bool isScene = report.properties.has("scene_id");
+    const bool isScene = report.properties.has(kScene.idKey);
     std::vector<Item>& items = isScene ? _scenes : _routines;
-    Item item = toItem(report.properties.text(isScene ? "scene_id" : "routine_id"),
-                       report.properties.text(isScene ? "scene_json" : "routine_json"));
+    Item item = toItem(isScene ? kScene : kRoutine, report.properties);
     // applyList leaves the lists sorted by id, so a binary search finds the slot for replacing as
     // well as for inserting.
-    const auto place = std::lower_bound(items.begin(), items.end(), item,
-                                        [](const Item& one, const Item& other) { return one.id < other.id; });
+    const auto place = std::lower_bound(items.begin(), items.end(), item, kById);
     const bool isThere = place != items.end() && place->id == item.id;
     if (isGone) {
-        // Deletes at most one item; the range is empty when the id isn't there.
-        items.erase(place, place + (isThere ? 1 : 0));
+        // An id that isn't there leaves the list as it is.
+        if (isThere) {
+            items.erase(place);
+        }
     } else if (!item.id.empty() && !item.document.empty()) {
         // An update without a locationId keeps the old location. A new scene takes location_id
         // from the report, and a new routine stays without one.
@@ -185,7 +227,11 @@
         }
         // Replaces the item in place or inserts it at its sorted position, which keeps the order
         // that the next lower_bound relies on.
-        isThere ? static_cast<void>(*place = std::move(item)) : static_cast<void>(items.insert(place, std::move(item)));
+        if (isThere) {
+            *place = std::move(item);
+        } else {
+            items.insert(place, std::move(item));
+        }
     }
 }
 
